The integration test compares only the position and text of each table cell across the readers. A vertical merge that one reader sees differently from another can therefore go unnoticed as long as the text agrees. The compared lines should also carry each cell's column span and vertical merge state, and the merges made in the analysis page and the summary should be checked directly.

CellLines reduces every cell to the file name, the table, row and column numbers, and the escaped text. The Python script prints the same five fields. A horizontal merge shows up indirectly, because the row then has fewer cells. A vertical merge keeps one w:tc per row, so it leaves no trace in these lines beyond whatever text the cells hold. If a saved file lost its w:vMerge elements and kept its texts, the present lines would be identical with and without the merge. A wrong gridSpan value on a cell would be just as invisible.

DocumentView already offers GridSpan and Merge for a table, row and column, so the C++ side needs no new way of reading. On the other side, python-docx exposes grid_span and vMerge on the same w:tc element that the script already walks. I therefore put both values between the column number and the text, in both places at once, since the two formats have to match exactly. A separate comparison just for merges would need a second script or a second run of this one. Checking merges through the engine alone would leave out the independent reader, which is the one that matters here.

The VerticalMerge enum needs a textual form, and I take the words python-docx uses: restart and continue. For a cell without w:vMerge, python-docx gives None, so the script prints none instead, and the C++ side does the same for kNone. A w:vMerge element without a value means continue, and python-docx applies that default itself. A missing gridSpan reads as 1 in python-docx. DocumentView should give 1 as well, because it reserves 0 for what does not exist, though its header does not spell that default out.

Take the cell in row 3, column 2 of the first table in summary.docx, with an empty text and a span of two columns. Under the present lines it gives summary.docx, 1, 3, 2 and an empty text, exactly what an unmerged empty cell at that position would give. Under the new lines it gives summary.docx, 1, 3, 2, 2, none and an empty text, while a cell spanning one column would have 1 in the fifth field. Likewise, a cell in row 3, column 2 of page.docx that continues a vertical merge now carries 1 and continue before its text.

Agreement between readers is still not enough, because they would also agree on a merge that was never made. So next to the check on the 120.50 total I pin the merges on the live documents. The merged cell in the summary must span 2 columns. In the page, column 2 must restart in row 2 and continue in rows 3 and 4. These are the results the merge calls that build the two documents should have, and they give a failure that names the merge directly instead of a long mismatch of lines.

@@ -32,7 +32,22 @@
   return out;
 }
 
-// Every cell of every body table: "file<TAB>table<TAB>row<TAB>column<TAB>text" lines.
+// The vertical merge state in the words python-docx uses for w:vMerge, and "none" for a cell that
+// has no such element.
+const char* MergeName(VerticalMerge merge) {
+  switch (merge) {
+    case VerticalMerge::kNone:
+      return "none";
+    case VerticalMerge::kRestart:
+      return "restart";
+    case VerticalMerge::kContinue:
+      return "continue";
+  }
+  return "unknown";
+}
+
+// Every cell of every body table: "file<TAB>table<TAB>row<TAB>column<TAB>span<TAB>merge<TAB>text"
+// lines, where span is the number of grid columns the cell covers and merge is its MergeName.
 std::string CellLines(const std::string& file, const DocumentView& view) {
   // The cell count is asked for row by row, because a horizontal merge leaves a row with fewer
   // cells. Numbering starts at 1, as in the script's enumerate calls.
@@ -40,7 +55,8 @@
   for (int t = 1; t <= view.TableCount(); ++t)
     for (int r = 1; r <= view.RowCount(t); ++r)
       for (int c = 1; c <= view.CellCount(t, r); ++c)
-        out << file << '\t' << t << '\t' << r << '\t' << c << '\t' << Escape(view.CellText(t, r, c)) << '\n';
+        out << file << '\t' << t << '\t' << r << '\t' << c << '\t' << view.GridSpan(t, r, c) << '\t'
+            << MergeName(view.Merge(t, r, c)) << '\t' << Escape(view.CellText(t, r, c)) << '\n';
   return out.str();
 }
 
@@ -57,7 +73,10 @@
         for r, tr in enumerate(table._tbl.tr_lst, 1):
             for c, tc in enumerate(tr.tc_lst, 1):
                 text = '\n'.join(p.text for p in _Cell(tc, table).paragraphs)
-                print('%s\t%d\t%d\t%d\t%s' % (name, t, r, c, text.replace('\n', '\\n')))
+                # vMerge is None without the element, and 'continue' for one without a value.
+                merge = tc.vMerge or 'none'
+                print('%s\t%d\t%d\t%d\t%d\t%s\t%s' % (name, t, r, c, tc.grid_span, merge,
+                                                      text.replace('\n', '\\n')))
 )PY";
 
 class IntegrationTest : public EngineTest {
@@ -169,6 +188,13 @@
   // 100.5 + 20 is 120.5; the picture ###0.00 has four integer places, so one blank stands before
   // the three digits.
   EXPECT_EQ(View(documents[2].second).CellText(1, 4, 4), " 120.50");
+  // The readers would also agree on a merge that was never made, so the merges are checked here:
+  // two columns in row 3 of the summary, and rows 2 to 4 of column 2 in the analysis page.
+  EXPECT_EQ(View(documents[2].second).GridSpan(1, 3, 2), 2);
+  DocumentView page = View(documents[0].second);
+  EXPECT_EQ(page.Merge(1, 2, 2), VerticalMerge::kRestart);
+  EXPECT_EQ(page.Merge(1, 3, 2), VerticalMerge::kContinue);
+  EXPECT_EQ(page.Merge(1, 4, 2), VerticalMerge::kContinue);
 
   std::ofstream(folder / "read.py") << kPythonDocx;
   // Error output is joined to the result, so a Python traceback shows up in the failed comparison.
